After a close on the device path, the test of whether the port is free counts only locks taken with flock(). A host that holds the port with an exclusive fcntl() lock is overlooked. If another program then opens and closes the same device, the simulated device can conclude that its host has gone and restart in the middle of that host's session.

Exclusive fcntl() locks, whether owned by a process or by an open file, should also keep the port from being reported free. Shared fcntl() locks and waiting requests should still not count, and flock() locks should be treated as they are today.

The watch reacts to a close by calling the handler repeatedly with port_free() as its test. The handler therefore depends on port_free() to tell a host that has left from a host that is still in session. The test reads the system's lock table line by line, and its first decision is on the kind of lock: unless kind equals "FLOCK", it goes straight to the next line. A lock of any other kind never gets as far as having its file field read.

That is too narrow, because flock() is not the only way a program can claim a serial port. A program can also take a write lock with fcntl(), and Linux lists such a lock as "POSIX" when a process owns it and as "OFDLCK" when an open file description owns it. A host that relies on either kind is absent as far as port_free() can tell. The cost shows when a second program opens the port, fails to get it and closes it again: that close wakes the watch, the test finds no lock it recognises, and the handler may restart the device under a host that is still talking to it.

Take a table line such as "2: POSIX  ADVISORY  WRITE 1234 00:1a:3 0 EOF", where 00:1a:3 is the watched device. Today kind becomes "POSIX", the comparison with "FLOCK" fails, and the line is skipped, so this lock does nothing to keep the port from looking free. With the wider rule the same line is accepted for its kind and its WRITE access, and file, holding "00:1a:3", goes on to the code that works out major_number, minor_number and inode. The process-owned and file-owned forms share one field layout. The file-owned form shows -1 as its process number, which is harmless because pid is read as a string.

The access has to matter for the fcntl() kinds. A read lock can be held by several programs at once, so it does not claim the port for one session, and only WRITE should count. The present code reads access for a "FLOCK" line but does not consult it before moving on to the device numbers. I keep that as it is, because a host with a shared flock() lock blocks a restart today and nothing here calls for changing that. The rule therefore depends on both kind and access, and a small function beside lock_table, marks_session, states it better than a longer condition inside the loop.

The decision now needs access, so the fields must be read before the test and not after it. Waiting requests deserve a check here. In "3: -> POSIX ADVISORY WRITE 1300 00:1a:3 0 EOF" the arrow lands in kind and every later field shifts by one, so access holds "ADVISORY". Since "->" is none of the accepted kinds, the line is still skipped, just as the comparison with "FLOCK" skips it today. Leases and other kinds in the table are skipped for the same reason.

An fcntl() lock also covers a byte range, which the table gives in its last two fields. I leave the range out of the decision. Offsets mean nothing on a terminal, so a program that locks a single byte claims the port as much as one that locks up to EOF. Demanding "0 EOF" would bring the same mistake back for hosts that choose a shorter range.

Another approach would be to ask the kernel directly by trying to take the lock, but the watch is meant only to look at the table, so that a host opening the port at that moment is never refused. Reading more kinds from the same table keeps that property and leaves the class's interface alone.

A test should hold the device with an fcntl() write lock, close a second descriptor and check that the handler's test reports the port as held, then release the lock and see it reported free. For the process-owned kind the holder must be a separate process, because a process loses such locks when it closes any descriptor of that file. An open-file lock can be tested within one process. A read lock taken with fcntl() should leave the port free.

@@ -4,6 +4,9 @@
  * and starts a thread in run(). That thread sleeps until a close arrives, then calls the handler
  * repeatedly, passing port_free() as the test, until it returns true or the tries run out. The
  * destructor signals the event descriptor and joins the thread.
+ *
+ * A host may hold the port with flock() or with an exclusive fcntl() lock; port_free() looks for
+ * both.
  */
 #include "sim/pty/host_close_watch.h"
 
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr const char* lock_table = "/proc/locks";
+
+// Whether a lock of this kind and access, both as the lock table spells them, marks a host in
+// session.
+bool marks_session(const std::string& kind, const std::string& access)
+{
+    // Taken with flock(); counts whether shared or exclusive.
+    if (kind == "FLOCK")
+        return true;
+    // Taken with fcntl(): POSIX locks belong to a process, OFDLCK ones to an open file. Several
+    // programs can hold a read lock at once, so only a write lock claims the port.
+    if (kind == "POSIX" || kind == "OFDLCK")
+        return access == "WRITE";
+    // Leases and the like, and the "->" of a waiter.
+    return false;
+}
 
 }  // namespace
 
@@ -69,15 +87,21 @@
 {
     // A line a lock: "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF"; a
     // waiter's line carries "->" after the number and holds nothing.
+    // The fcntl() locks have the same fields, with -1 for the process
+    // when an open file owns the lock:
+    // "2: OFDLCK ADVISORY  WRITE -1 00:1a:3 0 EOF".
+    // The last two fields are the locked range. Offsets mean nothing on a
+    // terminal, so a lock on any range counts.
     std::ifstream table(lock_table);
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
-        fields >> number >> kind;
-        if (kind != "FLOCK")
+        // On a waiter's line "->" lands in kind and the later fields are shifted by one; such a
+        // line is skipped for its kind.
+        fields >> number >> kind >> mode >> access >> pid >> file;
+        if (!marks_session(kind, access))
             continue;
-        fields >> mode >> access >> pid >> file;
         unsigned major_number = 0;
         unsigned minor_number = 0;
         unsigned long long inode = 0;
